The checks in the camera tests repeat themselves. Each conversion test compares a point one coordinate at a time, every small box in the edge table spells out both corners although one follows from the other, and the visibility tests repeat the same move-then-run-a-frame steps. One comment also describes a position that its test never uses. This buries the few values that decide each case. Please simplify these tests so that the deciding values stand out. Every present case must keep its expected result, and a failed conversion check must still be reported at the test's own line.

The tests check the right things, but three patterns of repetition hide what each one is about. I want to remove the repetition without changing what is asserted. Since this is test code, the main risk is weakening a check by accident, so I go through each pattern with its values before choosing a shape for it.

The first pattern is point comparison. ConvertsBothWaysAtDepthZero compares world.x and world.y in two EXPECT_NEAR calls, then does the same for screen.x and screen.y. ViewportIsTheScreenOverItsSize has two more such pairs, for the viewport point and the world point. That makes eight calls for four comparisons of 2D points, all with kTolerance. When one coordinate fails, its message also leaves out the other, which is often what shows whether an offset or a scale is wrong.

A void helper that wraps two EXPECT_NEAR calls is the obvious answer, but it would report every failure at a line inside the helper. I prefer a function, IsNear, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then belongs to the line in the test, and the message can carry both points. In the parameterised test this matters, because the world and screen comparisons sit in the same body and must be told apart.

The comparison has to stay as strict as it is. EXPECT_NEAR accepts a difference equal to the tolerance and rejects NaN. Writing each coordinate as std::abs(actual - expected) <= kTolerance, joined with a logical and, keeps both properties. A distance between the points would be a different, slightly stricter rule, so I don't use it. The subtraction now happens in float instead of double, but for two floats close enough to pass, that difference is exact, so the verdicts stay the same. std::abs for floats needs the cmath header.

For example, the case with screen point (135, 720) expects the world point (0.59375, 5.5). Today a conversion that wrongly gives (0.59375, 5.0) passes the x check and fails the y check with 5.0 against 5.5. With IsNear the same result fails one EXPECT_TRUE, whose message shows (0.59375, 5) and (0.59375, 5.5) together. A correct result passes in both forms.

The conversions return glm::vec3 while the expected points are 2D. I convert explicitly with glm::vec2(world), so that the dropped depth is plain to see and nothing depends on how the library treats implicit narrowing. The depth check on world.z stays as its own EXPECT_NEAR, because it is a separate claim: the result lies on the sprites' plane. The other comparisons look only at x and y today, and I leave it that way.

The second pattern is the box table. Twelve of its boxes are 0.5 across, yet each one states four numbers. For LeftTouching these are (-1.3125, 3.0) and (-0.8125, 3.5), and only -0.8125 decides the case. A reader has to work out which corner matters and check by hand that the other one is half a unit away.

I considered a single helper that takes the lower left corner. It would shorten the table, but for the left and bottom edges it would hide the very number that counts: LeftTouching would read -1.3125, and the reader would have to add 0.5 to find the edge. So I use two helpers, BoxFrom for a box that starts at its lower left corner and BoxUpTo for one that ends at its upper right corner. Each case can then state the corner beside the edge it tests.

With that, LeftTouching becomes BoxUpTo({-0.8125f, 3.5f}), which still spans (-1.3125, 3.0) to (-0.8125, 3.5), and LeftOutside becomes BoxUpTo({-0.82f, 3.5f}). RightTouching becomes BoxFrom({4.8125f, 3.0f}). The expected results stay false, true and false. The touching cases need exact values, and here the deciding coordinate is the same literal as before and passes through no arithmetic. The opposite corner is computed and might differ from its old literal in the last bit, but it lies about half a unit from the tested edge, so it cannot change a verdict.

The larger box, from (-10, -10) to (10, 10), keeps both corners written out. It isn't a small box beside an edge, and its full extent is the point of the case. The case names stay too, since they become the names of the parameterised tests and someone may filter on them.

The third pattern is in the visibility tests. Nearly every step sets the position through counter.Owner().transform and then calls Frames(1), because the renderer's notice only comes while a frame runs. Forgetting the frame would make a check read an old count. A MoveTo helper on the fixture ties the two together and takes a 2D position, since all these moves keep z at 0. Three tests also begin with a sprite at (2, 3) and at least one frame, so AddSeenSprite does that and carries the comment on why the frame is needed.

The frame counts have to stay exactly as they are. The first test runs two frames before its zero check, so it calls AddSeenSprite and then Frames(1). The test for a sprite that is never in view runs two frames after moving to y 40, so MoveTo is followed by one more frame there. That test keeps the plain AddSprite call, because its sprite starts outside the view at y 30 and has not been seen.

LeavingIsJudgedByTheWholeSpriteNotItsPosition also opens with a comment that is wrong. It says the sprite is centred half a unit above the top edge with its lower half showing, yet the next line places it at (2, 3). The later position is y 8.4, which is 0.4 above the edge at 8 and leaves a strip 0.1 high in view. The comment beside that move already says this correctly, so the opening one can go. The move to 8.4 still expects no call, and the move to 8.6 still expects one.

No separate test is needed for the helpers, since the existing cases exercise them. The small boxes run through the corner arithmetic, and the conversion cases run through the comparison. What a reviewer should check is that the deciding coordinates, expected results and number of frames match the present ones. A developer running the tests notices a difference only when a conversion check fails, where the message shows whole points instead of a single coordinate.

@@ -12,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace rimshot {
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// Whether both coordinates agree within the tolerance. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test that asked, with both points in its message.
+::testing::AssertionResult IsNear(glm::vec2 actual, glm::vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= kTolerance &&
+        std::abs(actual.y - expected.y) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "(" << actual.x << ", " << actual.y << ") is not within " << kTolerance << " of ("
+        << expected.x << ", " << expected.y << ")";
+}
 
 // A 540 × 960 screen and an orthographic size of 5: the view is 2 × 2.8125 wide and 10 high, here
 // centred on (2, 3), so it spans x −0.8125 … 4.8125 and y −2 … 8.
@@ -49,14 +62,12 @@
     // The camera stands at z −10, yet a screen z of 0 must come back as world z 0: the result lies
     // on the plane the sprites use, not at the camera.
     const glm::vec3 world = camera->ScreenToWorldPoint({c.screen, 0.0f});
-    EXPECT_NEAR(world.x, c.world.x, kTolerance);
-    EXPECT_NEAR(world.y, c.world.y, kTolerance);
+    EXPECT_TRUE(IsNear(glm::vec2(world), c.world));
     EXPECT_NEAR(world.z, 0.0f, kTolerance);
     // Goes back from the expected world point, not from the result above, so an error in one
     // direction can't cancel one in the other.
     const glm::vec3 screen = camera->WorldToScreenPoint({c.world, 0.0f});
-    EXPECT_NEAR(screen.x, c.screen.x, kTolerance);
-    EXPECT_NEAR(screen.y, c.screen.y, kTolerance);
+    EXPECT_TRUE(IsNear(glm::vec2(screen), c.screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ScreenWorld,
@@ -72,11 +83,9 @@
     // 135 / 540 = 0.25 and 720 / 960 = 0.75; a quarter of the 5.625 wide view from −0.8125 is
     // 0.59375, and three quarters of the 10 high view from −2 is 5.5.
     const glm::vec3 viewport = camera->ScreenToViewportPoint({135.0f, 720.0f, 0.0f});
-    EXPECT_NEAR(viewport.x, 0.25f, kTolerance);
-    EXPECT_NEAR(viewport.y, 0.75f, kTolerance);
+    EXPECT_TRUE(IsNear(glm::vec2(viewport), {0.25f, 0.75f}));
     const glm::vec3 world = camera->ViewportToWorldPoint(viewport);
-    EXPECT_NEAR(world.x, 0.59375f, kTolerance);
-    EXPECT_NEAR(world.y, 5.5f, kTolerance);
+    EXPECT_TRUE(IsNear(glm::vec2(world), {0.59375f, 5.5f}));
 }
 
 struct ViewBoxCase {
@@ -95,21 +104,34 @@
     EXPECT_EQ(camera->IsOutsideView(c.box), c.outside) << c.name;
 }
 
-// Boxes 0.5 across just inside, touching and just beyond each edge of the view.
+constexpr float kBoxSize = 0.5f;
+
+// The small box that starts at this lower left corner.
+Bounds BoxFrom(glm::vec2 lowerLeft) {
+    return {lowerLeft, lowerLeft + kBoxSize};
+}
+
+// The small box that ends at this upper right corner.
+Bounds BoxUpTo(glm::vec2 upperRight) {
+    return {upperRight - kBoxSize, upperRight};
+}
+
+// Small boxes just inside, touching and just beyond each edge of the view. Each is given by the
+// corner next to the edge it tests, so the coordinate that decides the case is the one written here.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ViewBox,
-    ::testing::Values(ViewBoxCase{"LeftInside", {{-0.8f, 3.0f}, {-0.3f, 3.5f}}, false},
-                      ViewBoxCase{"LeftTouching", {{-1.3125f, 3.0f}, {-0.8125f, 3.5f}}, false},
-                      ViewBoxCase{"LeftOutside", {{-1.32f, 3.0f}, {-0.82f, 3.5f}}, true},
-                      ViewBoxCase{"RightInside", {{4.3f, 3.0f}, {4.8f, 3.5f}}, false},
-                      ViewBoxCase{"RightTouching", {{4.8125f, 3.0f}, {5.3125f, 3.5f}}, false},
-                      ViewBoxCase{"RightOutside", {{4.82f, 3.0f}, {5.32f, 3.5f}}, true},
-                      ViewBoxCase{"BottomInside", {{2.0f, -1.99f}, {2.5f, -1.49f}}, false},
-                      ViewBoxCase{"BottomTouching", {{2.0f, -2.5f}, {2.5f, -2.0f}}, false},
-                      ViewBoxCase{"BottomOutside", {{2.0f, -2.51f}, {2.5f, -2.01f}}, true},
-                      ViewBoxCase{"TopInside", {{2.0f, 7.49f}, {2.5f, 7.99f}}, false},
-                      ViewBoxCase{"TopTouching", {{2.0f, 8.0f}, {2.5f, 8.5f}}, false},
-                      ViewBoxCase{"TopOutside", {{2.0f, 8.01f}, {2.5f, 8.51f}}, true},
+    ::testing::Values(ViewBoxCase{"LeftInside", BoxFrom({-0.8f, 3.0f}), false},
+                      ViewBoxCase{"LeftTouching", BoxUpTo({-0.8125f, 3.5f}), false},
+                      ViewBoxCase{"LeftOutside", BoxUpTo({-0.82f, 3.5f}), true},
+                      ViewBoxCase{"RightInside", BoxUpTo({4.8f, 3.5f}), false},
+                      ViewBoxCase{"RightTouching", BoxFrom({4.8125f, 3.0f}), false},
+                      ViewBoxCase{"RightOutside", BoxFrom({4.82f, 3.0f}), true},
+                      ViewBoxCase{"BottomInside", BoxFrom({2.0f, -1.99f}), false},
+                      ViewBoxCase{"BottomTouching", BoxUpTo({2.5f, -2.0f}), false},
+                      ViewBoxCase{"BottomOutside", BoxUpTo({2.5f, -2.01f}), true},
+                      ViewBoxCase{"TopInside", BoxUpTo({2.5f, 7.99f}), false},
+                      ViewBoxCase{"TopTouching", BoxFrom({2.0f, 8.0f}), false},
+                      ViewBoxCase{"TopOutside", BoxFrom({2.0f, 8.01f}), true},
                       ViewBoxCase{"LargerThanTheView", {{-10.0f, -10.0f}, {10.0f, 10.0f}}, false}),
     [](const ::testing::TestParamInfo<ViewBoxCase>& info) { return std::string(info.param.name); });
 
@@ -134,6 +156,21 @@
         return object.AddComponent<InvisibleCounter>();
     }
 
+    // Adds a sprite at the centre of the view and runs the frame in which it is first seen; without
+    // that frame a move away would not count as leaving.
+    InvisibleCounter& AddSeenSprite() {
+        InvisibleCounter& counter = AddSprite({2.0f, 3.0f, 0.0f});
+        Frames(1);
+        return counter;
+    }
+
+    // Moves the counter's sprite within the plane z = 0 and runs the one frame that judges its new
+    // place.
+    void MoveTo(InvisibleCounter& counter, glm::vec2 position) {
+        counter.Owner().transform.SetPosition({position, 0.0f});
+        Frames(1);
+    }
+
     // Runs whole frames at a fixed step of a sixtieth of a second, so results don't depend on real
     // time.
     void Frames(int count) {
@@ -146,28 +183,21 @@
 // The notice marks the change from seen to unseen. At y 20 the sprite spans 19.5 … 20.5, above the
 // top edge at 8; the three further frames out there must add nothing.
 TEST_F(Visibility, ASpriteThatLeavesTheViewTellsItsObjectOnce) {
-    InvisibleCounter& counter = AddSprite({2.0f, 3.0f, 0.0f});
-    Frames(2);
+    InvisibleCounter& counter = AddSeenSprite();
+    Frames(1);
     EXPECT_EQ(counter.calls, 0);
-    counter.Owner().transform.SetPosition({2.0f, 20.0f, 0.0f});
-    Frames(1);
+    MoveTo(counter, {2.0f, 20.0f});
     EXPECT_EQ(counter.calls, 1);
     Frames(3);
     EXPECT_EQ(counter.calls, 1);
 }
 
 TEST_F(Visibility, ASpriteComingBackAndLeavingAgainTellsAgain) {
-    InvisibleCounter& counter = AddSprite({2.0f, 3.0f, 0.0f});
-    // This frame lets the sprite be seen first; without it the move away would not count as
-    // leaving.
-    Frames(1);
-    counter.Owner().transform.SetPosition({2.0f, 20.0f, 0.0f});
-    Frames(1);
-    counter.Owner().transform.SetPosition({2.0f, 3.0f, 0.0f});
-    Frames(1);
+    InvisibleCounter& counter = AddSeenSprite();
+    MoveTo(counter, {2.0f, 20.0f});
+    MoveTo(counter, {2.0f, 3.0f});
     // Leaves by the left edge this time, where the first departure was over the top.
-    counter.Owner().transform.SetPosition({-20.0f, 3.0f, 0.0f});
-    Frames(1);
+    MoveTo(counter, {-20.0f, 3.0f});
     EXPECT_EQ(counter.calls, 2);
 }
 
@@ -176,22 +206,18 @@
 TEST_F(Visibility, ASpriteNeverInViewNeverTells) {
     InvisibleCounter& counter = AddSprite({2.0f, 30.0f, 0.0f});
     Frames(2);
-    counter.Owner().transform.SetPosition({2.0f, 40.0f, 0.0f});
-    Frames(2);
-    EXPECT_EQ(counter.calls, 0);
-}
-
-TEST_F(Visibility, LeavingIsJudgedByTheWholeSpriteNotItsPosition) {
-    // Centred half a unit above the top edge: its lower half still shows.
-    InvisibleCounter& counter = AddSprite({2.0f, 3.0f, 0.0f});
-    Frames(1);
-    // The unit square now spans y 7.9 … 8.9, so a strip 0.1 high is still below the top edge at 8.
-    counter.Owner().transform.SetPosition({2.0f, 8.4f, 0.0f});
+    MoveTo(counter, {2.0f, 40.0f});
     Frames(1);
     EXPECT_EQ(counter.calls, 0);
+}
+
+TEST_F(Visibility, LeavingIsJudgedByTheWholeSpriteNotItsPosition) {
+    InvisibleCounter& counter = AddSeenSprite();
+    // The unit square now spans y 7.9 … 8.9, so a strip 0.1 high is still below the top edge at 8.
+    MoveTo(counter, {2.0f, 8.4f});
+    EXPECT_EQ(counter.calls, 0);
     // Now it spans 8.1 … 9.1 and nothing of it is left in the view.
-    counter.Owner().transform.SetPosition({2.0f, 8.6f, 0.0f});
-    Frames(1);
+    MoveTo(counter, {2.0f, 8.6f});
     EXPECT_EQ(counter.calls, 1);
 }
 
